PublishedSet lets a loader ask for no set at all (publishNone), and the audio thread then drops its current set (adoptRelease). The tests for the class never use that path, so a regression could free a set that is still playing, lose a request or leave an unwanted set current without any test failing.

Please cover it: an ordinary drop, a request with no current set, a request that waits while the retired slots are full, and one cancelled by a later set. Also cover an empty publish, which is not such a request, and the handover between two running threads.

PublishedSet has two kinds of change that the audio thread can carry out. It can adopt a pending set, and it can let go of the current one because the loader called publishNone. The existing tests deal with the first kind only: the section heading speaks of the pending pointer and four retired slots, and the threaded test loops over adopt and publish. Nothing in those places raises a request for no set.

That gap matters because adoptRelease makes the same promise as adopt by a separate route. It must not free anything on the audio side, it must run the reset callback before the old set is retired, and it must hold back when no retired slot is free. It has its own branches for a missing current set and for full slots, so tests of adopt say nothing about them.

The need is purely one of coverage. Reading the header, I find each of these behaviours defined in code and described in the comments, so I can write expectations that follow from the class as it stands. No production code has to change, and I keep every existing check as it is.

The ordinary drop comes first. I publish and adopt set 1, publish set 2 so that it is pending, and then call publishNone. Set 2 was never adopted, so the loader frees it at once and one instance stays alive. Set 1 is still current until the audio side acts, and adopt returns false because nothing is pending. After adoptRelease, get returns null, yet one instance is still alive in a retired slot, and only releaseRetired brings the count to 0.

The callback's timing deserves its own check, since its contract is to drop pointers into the old set before the loader may free that set. Inside the callback I expect get to be null, one instance to be alive and numRetired to be 0. If someone moved the store into the retired slot ahead of the callback, numRetired would be 1 there and the test would fail. A check placed after the call could not tell the two orders apart.

A request can also arrive when there is no current set. The header then still runs the callback and returns true, without using a slot. I pin that with a fresh PublishedSet: one reset, no retired set, and no request left over. It is a small case, but a caller may rely on the true result to know that the request has been carried out.

The waiting case needs some care to set up, because publishNone itself frees the retired sets. Calling it after filling the slots would empty them again. I therefore raise the request first and then use offer, which neither frees retired sets nor cancels the request. Offering and adopting ids 1 to 5 leaves set 5 current and four sets retired, with the request still raised.

At that point adoptRelease must return false, leave set 5 current and keep the request raised, with the callback not run. Once releaseRetired has emptied the slots, the same call returns true, get is null, and one instance remains alive in one retired slot. I considered reaching this state through publish instead, but publish both clears the request and frees retired sets, so it cannot produce the combination.

Cancellation is the next rule. With set 1 current, publishNone followed by publishing set 2 must leave no request, so adoptRelease returns false and set 1 keeps playing until set 2 is adopted. In contrast, publishNone followed by publish with a null pointer must leave the request raised, because a null set only frees what is retired. The two halves belong in one test, since they differ only in the argument given to publish.

The reverse confusion is worth a line in the existing tests. When publish receives nullptr and no request was made, set 3 stays current, and isReleaseRequested should be false. Likewise, when set 6 waits behind full retired slots, a set is pending but nobody has asked for none. Both checks go beside the assertions that already describe those moments.

For the threads, I extend the present scenario instead of copying it. Today the loader publishes ids 1 to 3000 and the audio loop only calls adopt, so the request is never raised. With the change, the loader also calls publishNone after every tenth id, which is 300 times, starting with id 10. The audio loop calls adoptRelease before adopt and counts a fault if it returns true while get is not null. The forward-only check on ids still holds, because a dropped set is only ever followed by a later id.

I deliberately do not count how many drops the audio thread carries out, since a request may be cancelled by the next publish before the audio loop reaches it. Any such number would depend on scheduling. What can be fixed is the end state: after join, the test thread may play both roles, so it calls publishNone and then adoptRelease. Because publishNone has just emptied the slots, that call must succeed whether or not a set is current. After releaseRetired the live count must be 0 while the PublishedSet still exists, which is stricter than relying on the destructor.

All of this uses the Tracked counter that the tests already have, so no new helper or include is needed. Each new test that creates a set ends with the same zero check outside its inner scope, which keeps the static counter clean for the next one. The section heading should also mention the request for no set, because the tests beneath it now cover that as well.

@@ -23,7 +23,7 @@
 }
 
 //==============================================================================
-// Publication: pending pointer and four retired slots
+// Publication: pending pointer, four retired slots and the request for no set
 
 TEST (PublishedSet, AdoptsOnlyWhileARetiredSlotIsFreeAndNeverFreesOnTheAudioSide)
 {
@@ -47,6 +47,7 @@
         EXPECT_FALSE (sets.adopt (reset)); // all retired slots taken: the set waits
         EXPECT_EQ (sets.get()->id, 5);
         EXPECT_TRUE (sets.hasPending());
+        EXPECT_FALSE (sets.isReleaseRequested()); // a waiting set is no request for none
         EXPECT_EQ (resets, 5);
 
         sets.releaseRetired(); // the publisher's next step
@@ -77,6 +78,7 @@
 
         sets.publish (nullptr); // nothing new: retired sets go, the current one stays
         EXPECT_EQ (sets.numRetired(), 0);
+        EXPECT_FALSE (sets.isReleaseRequested()); // a null set does not ask for none
         EXPECT_EQ (sets.get()->id, 3);
         EXPECT_FALSE (sets.adopt (noReset));
         EXPECT_EQ (Tracked::alive.load(), 1);
@@ -87,6 +89,111 @@
     EXPECT_EQ (Tracked::alive.load(), 0);
 }
 
+TEST (PublishedSet, RequestForNoSetDropsTheCurrentOneAndLeavesFreeingToTheLoader)
+{
+    {
+        PublishedSet<Tracked> sets;
+        int resets = 0;
+        auto reset = [&] {
+            ++resets;
+            EXPECT_EQ (sets.get(), nullptr);
+            EXPECT_EQ (sets.numRetired(), 0); // the old set is retired only after the reset
+            EXPECT_EQ (Tracked::alive.load(), 1);
+        };
+
+        sets.publish (std::make_unique<Tracked> (1));
+        EXPECT_TRUE (sets.adopt ([] {}));
+        sets.publish (std::make_unique<Tracked> (2));
+        sets.publishNone(); // 2 was never adopted and goes at once
+        EXPECT_EQ (Tracked::alive.load(), 1);
+        EXPECT_TRUE (sets.isReleaseRequested());
+        EXPECT_FALSE (sets.adopt ([] {}));
+        EXPECT_EQ (sets.get()->id, 1); // still in use until the audio thread acts
+
+        EXPECT_TRUE (sets.adoptRelease (reset));
+        EXPECT_EQ (sets.get(), nullptr);
+        EXPECT_EQ (sets.numRetired(), 1);
+        EXPECT_EQ (Tracked::alive.load(), 1);
+        EXPECT_FALSE (sets.hasChange());
+        EXPECT_FALSE (sets.adoptRelease (reset)); // carried out once
+        EXPECT_EQ (resets, 1);
+
+        sets.releaseRetired();
+        EXPECT_EQ (Tracked::alive.load(), 0);
+    }
+
+    EXPECT_EQ (Tracked::alive.load(), 0);
+}
+
+TEST (PublishedSet, RequestForNoSetIsCarriedOutWithoutACurrentSet)
+{
+    PublishedSet<Tracked> sets;
+    int resets = 0;
+
+    sets.publishNone();
+    EXPECT_TRUE (sets.adoptRelease ([&] { ++resets; }));
+    EXPECT_EQ (resets, 1);
+    EXPECT_EQ (sets.numRetired(), 0);
+    EXPECT_FALSE (sets.isReleaseRequested());
+}
+
+TEST (PublishedSet, RequestForNoSetWaitsWhileEveryRetiredSlotIsTaken)
+{
+    {
+        PublishedSet<Tracked> sets;
+        int resets = 0;
+        auto reset = [&] { ++resets; };
+
+        // publishNone frees retired sets, so ask first; offer leaves the request raised.
+        sets.publishNone();
+
+        for (int id = 1; id <= 5; ++id)
+        {
+            sets.offer (std::make_unique<Tracked> (id));
+            EXPECT_TRUE (sets.adopt ([] {}));
+        }
+
+        EXPECT_FALSE (sets.canRetire());
+        EXPECT_FALSE (sets.adoptRelease (reset));
+        EXPECT_TRUE (sets.isReleaseRequested());
+        EXPECT_EQ (sets.get()->id, 5);
+        EXPECT_EQ (resets, 0);
+
+        sets.releaseRetired();
+        EXPECT_TRUE (sets.adoptRelease (reset));
+        EXPECT_EQ (sets.get(), nullptr);
+        EXPECT_EQ (sets.numRetired(), 1);
+        EXPECT_EQ (Tracked::alive.load(), 1);
+        EXPECT_EQ (resets, 1);
+    }
+
+    EXPECT_EQ (Tracked::alive.load(), 0);
+}
+
+TEST (PublishedSet, OnlyARealSetCancelsTheRequestForNoSet)
+{
+    {
+        PublishedSet<Tracked> sets;
+        auto noReset = [] {};
+
+        sets.publish (std::make_unique<Tracked> (1));
+        EXPECT_TRUE (sets.adopt (noReset));
+        sets.publishNone();
+        sets.publish (std::make_unique<Tracked> (2));
+        EXPECT_FALSE (sets.adoptRelease (noReset));
+        EXPECT_EQ (sets.get()->id, 1); // plays on until 2 is adopted
+        EXPECT_TRUE (sets.adopt (noReset));
+        EXPECT_EQ (sets.get()->id, 2);
+
+        sets.publishNone();
+        sets.publish (nullptr);
+        EXPECT_TRUE (sets.adoptRelease (noReset));
+        EXPECT_EQ (sets.get(), nullptr);
+    }
+
+    EXPECT_EQ (Tracked::alive.load(), 0);
+}
+
 TEST (PublishedSet, LoaderAndAudioThreadsHandOverWithoutLossOrEarlyFree)
 {
     {
@@ -99,6 +206,9 @@
 
             while (! done.load())
             {
+                if (sets.adoptRelease ([] {}) && sets.get() != nullptr)
+                    ++bad;
+
                 sets.adopt ([] {});
 
                 if (auto* current = sets.get())
@@ -113,12 +223,24 @@
         });
 
         for (int id = 1; id <= 3000; ++id)
+        {
             sets.publish (std::make_unique<Tracked> (id));
+
+            if (id % 10 == 0)
+                sets.publishNone();
+        }
 
         done = true;
         audio.join();
         EXPECT_EQ (bad.load(), 0);
-    }
-
-    EXPECT_EQ (Tracked::alive.load(), 0);
-}
+
+        // The audio thread is gone, so this thread may play both parts.
+        sets.publishNone();
+        EXPECT_TRUE (sets.adoptRelease ([] {}));
+        EXPECT_EQ (sets.get(), nullptr);
+        sets.releaseRetired();
+        EXPECT_EQ (Tracked::alive.load(), 0);
+    }
+
+    EXPECT_EQ (Tracked::alive.load(), 0);
+}
